The header of the translator promises that text fields which are compared or sorted take the engine's French collation, and its constructor accepts a second argument saying which fields hold texts. Our tests pass at most the schema's names, so no expected text contains a collation, and losing it would go unnoticed even though names would then sort and match wrongly. Please cover this option: sorting, WHERE, ON, GROUP BY and HAVING, fields that must stay plain, a parameter sharing a text field's name, and the DISTINCTROW and tracked forms of a sorted query.

The opening comment of the test file describes two ways of building a JetTranslator: with schemaName, or with no argument. The constructor has a second parameter, isTextField, which tells whether a field holds texts. The header says that text fields which are compared or sorted in WHERE, ON, HAVING, GROUP BY and ORDER BY take kTextCollation. That promise has no check here, so a translator that stopped writing COLLATE FRENCH_CI would still satisfy these tests.

The gap matters because no file declares the collation. Every connection of the engine registers it, so a query sorts in French order and ignores case only if its own SQL text asks for that. Without the clause SQLite falls back to its default comparison, and the query still runs. The damage would be a wrong order or a missed match rather than an error, which is exactly what a comparison of texts catches cheaply.

The first thing I need is a predicate that goes with schemaName. It lists Prénom, Nom and matière and compares with QStringList::contains, which is case-sensitive by default. I choose this on purpose, because the header says the field arrives as the schema spells it. With that predicate "Nom" gives true and "nom" gives false, so a translator that passed the typed spelling would lose the collation and fail the test. A predicate that ignores case would hide that mistake.

I do not want to give the predicate to the existing Dialect suite. Its cases describe a translator that knows names only, and that is a legitimate way to build one, since both constructor arguments are optional. A second value-parameterized suite that reuses Case keeps the two configurations apart, and a failure then says which one broke. The struct already holds one input and one output, so it needs no change.

The sorting case is the best worked example. For SELECT eleves.nom FROM eleves ORDER BY eleves.nom, eleves.PRÉNOM DESC, the present suite has no expectation at all. The new expectation is that the select list holds plain "ELEVES"."Nom", while the ORDER BY holds "ELEVES"."Nom" COLLATE FRENCH_CI, "ELEVES"."Prénom" COLLATE FRENCH_CI DESC. This fixes three things at once: the selected field is untouched, both sort keys are collated, and the clause comes before DESC, which is the only place SQLite's grammar accepts it.

Fields that must stay plain deserve as much attention as the others. In the WHERE case, Nom is compared with "CM1" and gets the clause, but [date de naissance] is known to the schema and is not in the predicate's list, so it becomes just "date de naissance" >= '2000-03-05'. A translator that collated every known name would fail there. The UPDATE case does the same for SET: the assigned matière stays bare, because a COLLATE before the equals sign of an assignment is a syntax error, while the matière in WHERE is collated.

Parameters are the other place where a name could be mistaken for a field. With PARAMETERS nom Text, the reference [nom] must become ?1 with nothing after it, and the qualified ELEVES.Nom beside it must still be treated as a text field. The expected condition is therefore "ELEVES"."Nom" COLLATE FRENCH_CI = ?1. For ON I compare matière with a column m that the schema does not know, so that the case says something about one text field only. GROUP BY and HAVING share a single statement.

DISTINCTROW and trackedSql need their own checks, because the translator probably assembles those texts in separate steps. For DISTINCTROW a GROUP BY on rowids goes in front of the ORDER BY, and I check that the statement ends with both rowids followed by the collated sort key. I compare only the ending there, since the select list and the join are not what this check is about. For tracking, the rowid joins the select list and the sort must stay the same as in the plain statement: "ELEVES"."Nom" , "ELEVES".rowid comes first, and the collated ORDER BY closes the text.

I write the expected clause literally instead of building it from collateText(). If the tests used that function, a change to the spelling would alter both sides together and go unnoticed. The name has to match what connections register, so a literal FRENCH_CI is the stricter check. The price is a few longer strings, which I accept.

The implementation of translate() still has to be read against these expectations, especially for the spacing around the clause. The documentation of collateText() gives the clause with its leading space and says it follows the field, so I keep the input's own space before the operator. The opening comment also has to change: it speaks of one parameterized suite and of two ways to build a translator, and there are now two suites and a third way. Nothing that is already checked becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Checks JetTranslator: translate() takes one query text and returns a TranslatedSql holding the
  * rewritten sql, the declared parameters with their names and JetType, the statement kind, the
- * tables grouped by rowid and a trackedSql variant; malformed text throws a DbError. A
- * value-parameterized suite compares fixed input and output texts, and separate tests cover the
+ * tables grouped by rowid and a trackedSql variant; malformed text throws a DbError. Two
+ * value-parameterized suites compare fixed input and output texts, and separate tests cover the
  * PARAMETERS header, refusals, DISTINCTROW and row tracking. Translators built with schemaName
- * quote names in the schema's spelling; those built with no argument leave bare names as typed.
+ * quote names in the schema's spelling; those built with isTextField too add the text collation
+ * to compared and sorted text fields; those built with no argument leave bare names as typed.
  */
 #include "platform/db/database.h"
 #include "platform/db/jet_sql.h"
@@ -28,6 +29,13 @@
     // An empty result marks a name outside the schema; the expected texts show such names, like x,
     // t or note, left unquoted and as typed.
     return {};
+}
+
+// The fields of that schema that hold texts. Case counts here: the translator is to ask with the
+// schema's spelling, whatever the query typed.
+bool isTextField(const QString& field) {
+    static const QStringList texts = {"Prénom", "Nom", "matière"};
+    return texts.contains(field);
 }
 
 // Both texts are UTF-8: the input goes through QString::fromUtf8 and the result back through
@@ -76,6 +84,39 @@
         Case{"SELECT EXAMENS.note AS [Note] FROM EXAMENS;",
              "SELECT \"EXAMENS\".note AS \"Note\" FROM \"EXAMENS\""}));
 
+class TextFieldCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextFieldCases, ComparedAndSortedTextsTakeTheCollation) {
+    const JetTranslator tr(schemaName, isTextField);
+    EXPECT_EQ(tr.translate(QString::fromUtf8(GetParam().jet)).sql.toStdString(), GetParam().sqlite);
+}
+
+// The collation is written out, not taken from collateText(): connections register this name.
+INSTANTIATE_TEST_SUITE_P(
+    Collation, TextFieldCases,
+    ::testing::Values(
+        // Sort keys take it, before DESC; the selected field does not.
+        Case{"SELECT eleves.nom FROM eleves ORDER BY eleves.nom, eleves.PRÉNOM DESC",
+             "SELECT \"ELEVES\".\"Nom\" FROM \"ELEVES\" ORDER BY \"ELEVES\".\"Nom\" COLLATE "
+             "FRENCH_CI, \"ELEVES\".\"Prénom\" COLLATE FRENCH_CI DESC"},
+        // A known field that holds no text stays plain.
+        Case{"SELECT a FROM ELEVES WHERE Nom = \"CM1\" AND [date de naissance] >= #3/5/2000#",
+             "SELECT a FROM \"ELEVES\" WHERE \"Nom\" COLLATE FRENCH_CI = 'CM1' AND "
+             "\"date de naissance\" >= '2000-03-05'"},
+        Case{"SELECT a FROM EXAMENS INNER JOIN CLASSES ON EXAMENS.matière = CLASSES.m",
+             "SELECT a FROM \"EXAMENS\" INNER JOIN \"CLASSES\" ON \"EXAMENS\".\"matière\" COLLATE "
+             "FRENCH_CI = \"CLASSES\".m"},
+        Case{"SELECT matière FROM EXAMENS GROUP BY matière HAVING matière = \"dessin\"",
+             "SELECT \"matière\" FROM \"EXAMENS\" GROUP BY \"matière\" COLLATE FRENCH_CI HAVING "
+             "\"matière\" COLLATE FRENCH_CI = 'dessin'"},
+        // An assignment is no comparison.
+        Case{"UPDATE EXAMENS SET matière = \"dessin\" WHERE matière = \"arts\"",
+             "UPDATE \"EXAMENS\" SET \"matière\" = 'dessin' WHERE \"matière\" COLLATE FRENCH_CI = "
+             "'arts'"},
+        // A parameter named as a text field is no field.
+        Case{"PARAMETERS nom Text; SELECT a FROM ELEVES WHERE ELEVES.Nom = [nom]",
+             "SELECT a FROM \"ELEVES\" WHERE \"ELEVES\".\"Nom\" COLLATE FRENCH_CI = ?1"}));
+
 // Positions follow declaration order, not order of use: elev is ?1 wherever it appears, so the
 // bare h=elev also becomes ?1. The length suffix in Text(50) is accepted and the parameter counts
 // as Text.
@@ -161,6 +202,16 @@
     EXPECT_EQ(t.rowidTables[0].table, "EXAMENS");
     EXPECT_EQ(t.rowidTables[1].table, "ELEVES");
     EXPECT_FALSE(t.trackedSql.isEmpty());
+
+    // A text sort key keeps its collation behind the added GROUP BY.
+    const JetTranslator texts(schemaName, isTextField);
+    const QString sorted =
+        texts.translate("SELECT DISTINCTROW ELEVES.Nom, EXAMENS.note FROM EXAMENS INNER JOIN "
+                        "ELEVES ON EXAMENS.id_eleve = ELEVES.id_eleve WHERE x=1 ORDER BY ELEVES.Nom;")
+            .sql;
+    EXPECT_TRUE(sorted.endsWith("GROUP BY \"EXAMENS\".rowid, \"ELEVES\".rowid ORDER BY "
+                                "\"ELEVES\".\"Nom\" COLLATE FRENCH_CI"))
+        << sorted.toStdString();
 }
 
 // When tracking is possible, trackedSql appends each table's quoted rowid to the select list.
@@ -172,6 +223,12 @@
                   .trackedSql.toStdString(),
               "SELECT a.x, b.y , \"a\".rowid, \"b\".rowid FROM a AS a INNER JOIN b ON a.k = b.k "
               "ORDER BY a.x");
+    // The tracked text sorts its text fields by the collation too.
+    const JetTranslator texts(schemaName, isTextField);
+    EXPECT_EQ(texts.translate("SELECT ELEVES.Nom FROM ELEVES ORDER BY ELEVES.Nom")
+                  .trackedSql.toStdString(),
+              "SELECT \"ELEVES\".\"Nom\" , \"ELEVES\".rowid FROM \"ELEVES\" ORDER BY "
+              "\"ELEVES\".\"Nom\" COLLATE FRENCH_CI");
     for (const char* untraceable :
          {"SELECT DISTINCT a.x FROM a", "SELECT Avg(a.x) AS m FROM a",
           "SELECT a.x FROM a GROUP BY a.x", "SELECT x FROM a UNION SELECT y FROM b",
